The calendar search tests follow a paged search through the page numbers it reports, but the log they use says nothing about which results were listed at that moment. The list is mostly compared once the search is over, so a search that held matches back until its last page could pass. Please let the tests check what is listed as each page is reported, across the default range, window boundaries, a repeating event that crosses one, a range chosen by the user, a burst of typing and a reopened panel. Users read that list while the search is still running.

PageLog connects to searchedPagesChanged and stores model.searchedPages() at each signal. That gives a test the sequence of page numbers and nothing more. What the model listed at the same moment is gone by the time the test looks, because the tests read model.searchResults() after the search has ended or has been closed.

In the default range test this leaves a gap. The log must be 0, 1, 2, 3, 4, 5 and the final titles must be Review, Planning and "Review, last day". Both checks would still hold if Planning, which lies in the third window, reached the list only after page 5. The user would see the progress advance while a match that had already been read stayed hidden.

The closing test does cover part of this. It stops the search inside the signal for page 1 and expects "Review 2023" to survive, and its comment draws the conclusion that a page's results must be in the list before the page is reported. I take that as the intended contract. It is pinned for the first page only, though, and as a side effect of closing the panel.

The smallest useful step is to let PageLog take the titles at the same signal that gives it the page number. Every test that already has a log then gets the second record for free, and the two records come from the same moment. The titles helper stands just above the struct, so nothing new is needed to turn results into something comparable.

I considered a separate QSignalSpy on searchResultsChanged instead. It would count the changes of the list but would not tie them to a page, and a page without a match may or may not emit that signal. Polling with QTRY_COMPARE on searchedPages() is worse, because a page can come and go between two polls. The signal itself is the only reliable moment.

The value 0 needs a decision. It marks the start of a search and not a page that has been read. Whether the list is emptied just before or just after that signal is a detail I do not want to fix by accident, since the two happen in the same call as far as a user can tell. So the titles are recorded only when searchedPages() is above 0, while the values list keeps its zeros exactly as today.

With that, the default range test can state the whole course. Under the new check the five lists are Review, Review, then Review with Planning twice, then all three titles. Pages 2 and 4 have no match and must leave the list as it was. If Planning came late, the third entry would hold Review alone and the comparison would fail, whereas the present checks would accept it.

I also want a test in which every window has exactly one match, seeded from the latest to the earliest so that the seeding order cannot help. The interesting place is the boundary between the first two windows, which is midnight in Oslo on 10 June 2024, or 22:00 UTC on 9 June. An event from 20:00 to 21:00 UTC on 9 June belongs to page 1 alone, and one starting at 22:30 UTC belongs to page 2. A window cut at UTC midnight would list the second one a page too early. I keep both half an hour or more away from the boundary, so the test is about the local day and not about a tie at one instant.

A series is a different case from a single event, because its occurrences share one event identifier. A daily series of four starting on 8 June 2024 at 07:00 UTC has two occurrences before the boundary and two after it. Page 1 should list two and page 2 all four. If the merge took the identifier as already known and dropped the later occurrences, the second entry would show it at once. The existing occurrence test has its whole series inside the first window, so it cannot catch this.

That occurrence test does gain something from the log. Its overnight event overlaps two windows, and the final list of four shows that it is not doubled at the end. Comparing all five recorded lists with the final one also shows that it was complete at page 1 and never doubled in between.

The windows should also follow a range that the user picks. Starting on 10 June 2024 and ending on 9 June 2026 covers exactly two calendar years, because the last day is included, so I expect two pages and no empty third one. Moving the end to 10 June 2026 adds a one-day window and a third page. I set that end to 05:00 UTC while the event on that day starts at 08:00 UTC, so finding it also shows that the whole last day is searched. EventSearch::windows documents this division into years, so the expectation rests on a stated rule.

In the burst test the final list holds cat alone. Comparing all five pages with that list adds that cab never appeared while the pages came in. It fits beside the existing sequence of three zeros followed by 1 to 5.

For the reopened panel I use a second log, created just before beginSearching(). The first log has seen the closed search and the call to searchEvents() on a closed panel, and I do not want the new expectation to depend on what that call signals. The second log should read 0 to 5, with "Review 2023" alone for three pages and both titles from page 4 on, since 1 July 2026 falls in the fourth window. Both logs live until the end of the test, which respects the rule that a log keeps its address while the model can signal.

No existing check is dropped or weakened, and the model needs no change. The new slots use the same harness, seeding helpers and waits as their neighbours. What remains to check is the running time, because each new test goes through real searches, but it adds only four of them in total.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// The values searchedPages takes, in order.
+// The values searchedPages takes, in order, and what was listed as each page was reported.
 struct PageLog
 {
     // The value is read from the model at each signal, so a repeated 0 is recorded too. The
@@ -37,10 +37,16 @@
     // therefore keep its address while the model can still signal.
     explicit PageLog(BrisvaneModel &model)
     {
-        QObject::connect(&model, &BrisvaneModel::searchedPagesChanged, &model,
-                         [this, &model] { values << model.searchedPages(); });
+        QObject::connect(&model, &BrisvaneModel::searchedPagesChanged, &model, [this, &model] {
+            values << model.searchedPages();
+            if (model.searchedPages() > 0)
+                found.append(titles(model.searchResults()));
+        });
     }
     QList<int> values;
+    // The titles in the list at each signal for a finished page. A 0 marks a start and not a page,
+    // so it has no entry here.
+    QList<QStringList> found;
 };
 
 // Runs a search to its end.
@@ -90,6 +96,12 @@
         searchAndWait(model, QStringLiteral("review"));
         QCOMPARE(model.searchPageCount(), 5);
         QCOMPARE(pages.values, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // Each match is listed when its own page is reported; the second and fourth windows hold
+        // none and leave the list as it was.
+        const QStringList one{QStringLiteral("Review")};
+        const QStringList two = one + QStringList{QStringLiteral("Planning")};
+        const QStringList three = two + QStringList{QStringLiteral("Review, last day")};
+        QCOMPARE(pages.found, (QList<QStringList>{one, one, two, two, three}));
         // Planning matches through its notes alone, and the lower-case query finds the capitalised
         // titles.
         QCOMPARE(titles(model.searchResults()),
@@ -124,6 +136,88 @@
         // Waiting for idle() gives a read started by mistake the time to show up in the log.
         QTRY_VERIFY(model.idle());
         QCOMPARE(pages.values, QList<int>{0});
+    }
+
+    // One match in each of the five windows: every page adds its own and no other.
+    void eachPageAddsTheMatchOfItsWindow()
+    {
+        // Seeded from the latest to the earliest, so the order of seeding is no help.
+        MemoryCalendars calendars;
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 5"), utc::instant(2027, 6, 10, 8)));
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 4"), utc::instant(2026, 7, 1, 8)));
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 3"), utc::instant(2025, 7, 1, 8)));
+        // The second window begins at midnight in Oslo on 10 June 2024, which is 22:00 UTC on the
+        // 9th. Both events below start on 9 June in UTC, yet they belong to different pages.
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 2"), utc::instant(2024, 6, 9, 22, 30)));
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 1"), utc::instant(2024, 6, 9, 20)));
+        ModelHarness harness(calendars.store);
+        BrisvaneModel &model = harness.model();
+        PageLog pages(model);
+
+        searchAndWait(model, QStringLiteral("review"));
+        QCOMPARE(pages.found.size(), 5);
+        QStringList expected;
+        for (int page = 1; page <= 5; ++page) {
+            expected << QStringLiteral("Review %1").arg(page);
+            QCOMPARE(pages.found.at(page - 1), expected);
+        }
+    }
+
+    // The occurrences of a series share their event identifier; those in the second window are
+    // still added to the ones the first window found.
+    void aSeriesGoesOnInTheNextWindow()
+    {
+        MemoryCalendars calendars;
+        StoreEvent series = timedEvent(calendars.home, QStringLiteral("Standup"), utc::instant(2024, 6, 8, 7), 0.25);
+        RecurrenceRule daily;
+        // 8 and 9 June 2024 lie in the first window, 10 and 11 June in the second.
+        daily.recurrenceEnd = RecurrenceEnd{std::nullopt, 4};
+        series.recurrenceRules = {daily};
+        calendars.seed(series);
+        ModelHarness harness(calendars.store);
+        BrisvaneModel &model = harness.model();
+        PageLog pages(model);
+
+        searchAndWait(model, QStringLiteral("standup"));
+        const QStringList before(2, QStringLiteral("Standup"));
+        const QStringList all(4, QStringLiteral("Standup"));
+        QCOMPARE(pages.found, (QList<QStringList>{before, all, all, all, all}));
+        QCOMPARE(model.searchResults().front().start, utc::instant(2024, 6, 8, 7));
+        QCOMPARE(model.searchResults().back().start, utc::instant(2024, 6, 11, 7));
+    }
+
+    // The windows are years counted from the chosen start, and the chosen last day is searched
+    // whole.
+    void aChosenRangeIsPagedFromItsStart()
+    {
+        MemoryCalendars calendars;
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 2024"), utc::instant(2024, 6, 10, 8)));
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 2025"), utc::instant(2025, 6, 10, 8)));
+        calendars.seed(timedEvent(calendars.home, QStringLiteral("Review 2026"), utc::instant(2026, 6, 10, 8)));
+        ModelHarness harness(calendars.store);
+        BrisvaneModel &model = harness.model();
+        const QStringList one{QStringLiteral("Review 2024")};
+        const QStringList two = one + QStringList{QStringLiteral("Review 2025")};
+        const QStringList three = two + QStringList{QStringLiteral("Review 2026")};
+
+        // 10 June 2024 to 9 June 2026, both included, is two years to the day: no third page.
+        model.setSearchStart(utc::instant(2024, 6, 10, 5));
+        model.setSearchEnd(utc::instant(2026, 6, 9, 12));
+        PageLog pages(model);
+        searchAndWait(model, QStringLiteral("review"));
+        QCOMPARE(model.searchPageCount(), 2);
+        QCOMPARE(pages.values, (QList<int>{0, 1, 2}));
+        QCOMPARE(pages.found, (QList<QStringList>{one, two}));
+
+        // One day more makes a third window. The end is earlier in the day than the event.
+        model.setSearchEnd(utc::instant(2026, 6, 10, 5));
+        PageLog extended(model);
+        model.searchEvents();
+        QVERIFY(model.isSearching());
+        QTRY_VERIFY(!model.isSearching());
+        QCOMPARE(model.searchPageCount(), 3);
+        QCOMPARE(extended.values, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(extended.found, (QList<QStringList>{one, two, three}));
     }
 
     void blankQueryOrNoAccessReadsNothing()
@@ -195,6 +289,8 @@
         // read for c or ca would put a 1 among the zeros.
         QCOMPARE(pages.values, (QList<int>{0, 0, 0, 1, 2, 3, 4, 5}));
         QCOMPARE(titles(model.searchResults()), QStringList{QStringLiteral("cat")});
+        // Nor was cab listed at any page on the way there.
+        QCOMPARE(pages.found, QList<QStringList>(5, QStringList{QStringLiteral("cat")}));
     }
 
     // Occurrences are told apart by their occurrence id: every occurrence of a series is
@@ -215,7 +311,10 @@
         ModelHarness harness(calendars.store);
         BrisvaneModel &model = harness.model();
 
+        PageLog pages(model);
         searchAndWait(model, QStringLiteral("standup"));
+        // The first page has everything already, and no later page lists anything twice.
+        QCOMPARE(pages.found, QList<QStringList>(5, titles(model.searchResults())));
         // The overnight event lasts from 23:00 to 01:00 in Oslo and the second window begins at
         // midnight there. It belongs to both windows, and its id is what keeps the second reading
         // from adding it again.
@@ -301,6 +400,7 @@
         QVERIFY(!model.searchIsPresented());
         QTRY_VERIFY(model.idle());
         QCOMPARE(pages.values, (QList<int>{0, 1}));
+        QCOMPARE(pages.found, QList<QStringList>(1, QStringList{QStringLiteral("Review 2023")}));
         QCOMPARE(titles(model.searchResults()), QStringList{QStringLiteral("Review 2023")});
 
         // Closed: a rerun (as after a save) only makes sure nothing runs.
@@ -311,10 +411,17 @@
         // Left connected, it would close the reopened search at its first page as well, and the
         // 2026 event would stay unfound.
         disconnect(closer);
+        // A log of its own, so that only the reopened search is in it.
+        PageLog reopened(model);
         model.beginSearching();
         QVERIFY(model.searchResults().isEmpty());
         QTRY_VERIFY(!model.isSearching());
         QCOMPARE(titles(model.searchResults()), (QStringList{QStringLiteral("Review 2023"), QStringLiteral("Review 2026")}));
+        // All five windows are read again from the first; July 2026 lies in the fourth.
+        QCOMPARE(reopened.values, (QList<int>{0, 1, 2, 3, 4, 5}));
+        const QStringList early{QStringLiteral("Review 2023")};
+        const QStringList both = early + QStringList{QStringLiteral("Review 2026")};
+        QCOMPARE(reopened.found, (QList<QStringList>{early, early, early, both, both}));
     }
 
     // Access disappears between the first and the second window. What the first found stays, the
